When a simulation is cancelled or fails after its potential program was built, the store already holds the new potentials and the work table holds part of the new run. The X scale factor and the marker saying the shown curves come from the work table still describe the previous state. Both should match what the run left behind. A refused program must still leave both alone.

When SimulateCurve raises a RuntimeError, Simulate shows the message and returns false. It does nothing else on that path, which is only correct if the driver changed nothing. The driver's contract separates two cases. A refused program, such as one with more points than the store holds, changes nothing. A failure after the program was built leaves the members written so far, and a cancel, an overflow in the analytical engine or a failure in the charging current can all come at that stage. By then EData is the new program and the work tables may be partly overwritten.

Two values are stale after such a failure. EScale is the product of the X scalings applied to the stored axis, and it is reset to 1.0 only after a run that did not raise. If the user has scaled X by 2 and then cancels a new run, EData holds unscaled potentials while EScale is still 2. The curve tags record their axis before any X scaling, so the check for curves on the current axis probably goes wrong as well. The other value is storeFromWork, which means that the displayed curves are the conversion of the work table. If it was true from an earlier complete run, it stays true over a half-written table. The plot options' OK may then convert that mixture over a good curve.

Resetting both values on every failure would be simpler, but it is wrong for a refused program: a scaled axis that is still in the store would lose its factor. Testing for ProgramTooLong alone is too narrow, because the driver can refuse a program with a plain RuntimeError. Comparing EData before and after the call would miss a rerun over the same potentials with another rate constant, and it would copy the axis for every simulation of a fit. ProgramPointCount answers the question directly: it runs no engine and raises as SimulateCurve does for a program it refuses. I only need to call it on the failure path, so successful runs cost the same as before.

With this change, the cancelled run after a scaling by 2 ends with EScale at 1.0. The cancelled run after a complete one ends with storeFromWork false, so the curves already shown are not replaced from the partial table. A program that is too long still leaves EScale at 2 and storeFromWork as it was. I correct the two values before Report, so the state is already consistent when the message appears. The message text and the false return value do not change, and the Simulate command already stops on false.

A test should set EScale to 2 and storeFromWork to true, then run once with a cancel raised from the progress callback and once with an E step too small for the store. The first run should give 1.0 and false, and the second should leave both values unchanged. It still has to be checked that the driver writes EData before its first cancel check, because the reset of EScale relies on that order.

@@ -38,6 +38,29 @@
   return name;
 }
 
+// Whether the driver accepts the potential program of the loaded parameter
+// set. A run that failed although its program is accepted has already written
+// the store's potentials and part of the work table; a refused one has
+// changed nothing.
+bool ProgramAccepted(const ParameterSet& ps) {
+  try {
+    ProgramPointCount(ps);
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
+// After a failed run: the store's axis is the new, unscaled program, and the
+// displayed curves are no longer the conversion of the work table, which a
+// later conversion must not copy over them. A refused program leaves both
+// records as they are.
+void SettleFailedRun(State& st) {
+  if (!ProgramAccepted(st.ps)) return;
+  st.cs.EScale = 1.0;
+  st.work.storeFromWork = false;
+}
+
 // The text of a dialog control as the user sees it: a list's picked entry.
 const std::string& ShownText(State& st, const std::string& name) {
   const Control& c = st.forms.At("FormExpr", name);
@@ -69,6 +92,8 @@
   try {
     SimulateCurve(st.ps, st.cs.EData, st.work, options);
   } catch (const RuntimeError& e) {
+    // Before the message, so that the records are consistent while it shows.
+    SettleFailedRun(st);
     Report(st, e);
     return false;
   }
